The pattern seeds are picked by what an entry does in one of its frames, such as striking or sending the victim to a move, but only the entry's opening frames are kept. When the frame in question comes later, the seed holds just the wind-up, so a file named for a strike can have no attack box in it, and the fuzzer starts without the data it was chosen for. A seed cut for such a frame should contain that frame whenever an entry with one is found. File names, chosen entries and frame counts per entry should stay as they are.

`Cut` does two jobs that do not agree with each other. It picks an entry with `Strikes` or `SendsToAMove`, and both of these go through `AnyFrame`, so they look at every frame of the entry. It then trims the copy with `e.frames.resize(frames)`, which always keeps the opening frames. The position of the frame that made the entry qualify is lost between the two steps, because `AnyFrame` returns only a bool.

The data set makes this a likely case rather than a corner case. The attack window table describes the frames before a move's first window as the wind-up, and a move without a window strikes in its middle third. The hit data belongs to the strike frames too, so `SendsToAMove` probably suffers in the same way as `Strikes`. A short cut from frame 0 therefore tends to stop before the interesting part. I have not checked which of the current seeds are affected, since that depends on the frame counts the generator gives those moves.

Take an entry with nine frames whose first attack box is non-empty in frames 3, 4 and 5, cut with `frames` equal to 3. Today the entry qualifies because of frame 3, but the resize keeps frames 0, 1 and 2, none of which has that box. With the new code `FirstFrame` gives 3, the end of the cut is the larger of 4 and 3, and the seed holds frames 1, 2 and 3. If the box were already in frame 1, the end would be the larger of 2 and 3, so frames 0, 1 and 2 are kept exactly as they are now.

The simplest remedy would be to raise the frame counts at the call sites until the strike fits. I do not want that, because the numbers would depend on the generator's tables and would silently go stale when a row changes. It would also make the seeds larger, when their whole purpose is to be small. Moving the cut to the right frames costs nothing in size.

So the frame predicates should judge a `PatternFrame` directly, and `FirstFrame` should return where the match is instead of whether there is one. `HasLevels` is different: it reads `level` and `cancelLevel`, which belong to the entry, so any frames will do and the opening ones are fine. That is why I keep `Cut` for entry tests and plain cuts, and add `CutTo` for tests on a frame. The search they share becomes `Find`, and the trimming they share becomes `Append`. `Find` takes a `std::function`, because `CutTo` has to wrap its frame test in a capturing lambda. When `Cut` is called without a test, the null function pointer becomes an empty `std::function`, so a check for a missing test still works.

I let the cut end at the matching frame rather than start there. For a strike that usually keeps a frame or two of wind-up next to the frame with the box, so the loaders see both an empty and a filled box in one small entry. It also keeps the arithmetic safe. The matching frame always exists below the end of the cut, so the copy never needs frames past the end of the entry, and the number kept is still the smaller of `frames` and the entry's frame count. An entry with no more than `frames` frames is kept whole.

There remains the case where no entry passes. The present comment promises the entry at `from` then, and I keep that promise in `Find`. `FirstFrame` returns the frame count for such an entry, so `CutTo` has to recognise that value and fall back to the opening frames, which is what happens today. Turning this into a failure of `WritePatternSeeds` is tempting, but it would change what the caller gets for a data set that is merely missing a feature, and that is a separate decision.

The choice of entry does not move. An entry has a frame that passes exactly when `FirstFrame` is below its frame count, which is the same condition that `AnyFrame` tests now. The sample data test and the command line tool call `WritePatternSeeds` with the same arguments as before. What they can notice is different frame contents in the pelm, korrin and woldane seeds, and the file sizes should not change because the frame counts do not.

A test should pin down the result rather than the helpers. It would read `pelm-stand-and-strike.pat` back and check that its second entry has at least one frame with a non-empty first attack box. The second entry of `korrin-levels-and-hit-move.pat` should likewise have a frame with a non-zero `groundHitMove` or `airHitMove`. Checking that no entry exceeds the requested number of frames would guard the small size.

@@ -14,26 +14,22 @@
 
 using Entries = std::vector<PatternEntryData>;
 
-bool AnyFrame(const PatternEntryData& e, const std::function<bool(const PatternFrame&)>& test) {
-  return std::any_of(e.frames.begin(), e.frames.end(), test);
+// The first frame of `e` that passes `test`, or the frame count when none does.
+size_t FirstFrame(const PatternEntryData& e, bool (*test)(const PatternFrame&)) {
+  const auto it = std::find_if(e.frames.begin(), e.frames.end(), test);
+  return static_cast<size_t>(it - e.frames.begin());
 }
 
-bool Strikes(const PatternEntryData& e) {
-  return AnyFrame(e, [](const PatternFrame& f) { return !f.attackBoxes[0].Empty(); });
-}
+bool Strikes(const PatternFrame& f) { return !f.attackBoxes[0].Empty(); }
 
-bool SendsToAMove(const PatternEntryData& e) {
-  return AnyFrame(e,
-                  [](const PatternFrame& f) { return f.groundHitMove != 0 || f.airHitMove != 0; });
-}
+bool SendsToAMove(const PatternFrame& f) { return f.groundHitMove != 0 || f.airHitMove != 0; }
 
 bool HasLevels(const PatternEntryData& e) { return e.level != 0 || e.cancelLevel != 0; }
 
-// Adds to `file` the first `frames` frames of the first entry of `all` at or
-// past `from` that passes `test` and is not in `file` yet (the entry at `from`
-// when none does).
-void Cut(Entries& file, const Entries& all, size_t from, size_t frames,
-         bool (*test)(const PatternEntryData&) = nullptr) {
+// The first entry of `all` at or past `from` that passes `test` and is not in
+// `file` yet (the entry at `from` when none does).
+const PatternEntryData& Find(const Entries& file, const Entries& all, size_t from,
+                             const std::function<bool(const PatternEntryData&)>& test) {
   const auto taken = [&file](const PatternEntryData& e) {
     return std::any_of(file.begin(), file.end(),
                        [&e](const PatternEntryData& f) { return f.index == e.index; });
@@ -45,9 +41,32 @@
       break;
     }
   }
-  PatternEntryData e = all[at];
-  if (e.frames.size() > frames) e.frames.resize(frames);
+  return all[at];
+}
+
+// Adds `e` to `file` with only the last `frames` of its frames before frame
+// `end` (all of those when there are fewer).
+void Append(Entries& file, PatternEntryData e, size_t end, size_t frames) {
+  if (e.frames.size() > end) e.frames.resize(end);
+  if (e.frames.size() > frames) e.frames.erase(e.frames.begin(), e.frames.end() - frames);
   file.push_back(std::move(e));
+}
+
+// Adds to `file` the first `frames` frames of the entry that `Find` gives.
+void Cut(Entries& file, const Entries& all, size_t from, size_t frames,
+         bool (*test)(const PatternEntryData&) = nullptr) {
+  Append(file, Find(file, all, from, test), frames, frames);
+}
+
+// The same for an entry with a frame that passes `test`, but the cut ends with
+// the first such frame when that lies past the first `frames` frames.
+void CutTo(Entries& file, const Entries& all, size_t from, size_t frames,
+           bool (*test)(const PatternFrame&)) {
+  const PatternEntryData& e = Find(file, all, from, [test](const PatternEntryData& entry) {
+    return FirstFrame(entry, test) < entry.frames.size();
+  });
+  const size_t at = FirstFrame(e, test);
+  Append(file, e, at < e.frames.size() ? std::max(at + 1, frames) : frames, frames);
 }
 
 }  // namespace
@@ -65,15 +84,15 @@
   const Entries kesh = CharacterPattern("kesh");
   Entries file;
   Cut(file, pelm, 0, 2);
-  Cut(file, pelm, 200, 3, Strikes);
+  CutTo(file, pelm, 200, 3, Strikes);
   w.File("pelm-stand-and-strike.pat", PatternFile(file));
   file.clear();
   Cut(file, korrin, 200, 2, HasLevels);
-  Cut(file, korrin, 200, 3, SendsToAMove);
+  CutTo(file, korrin, 200, 3, SendsToAMove);
   w.File("korrin-levels-and-hit-move.pat", PatternFile(file));
   file.clear();
-  Cut(file, woldane, 300, 2, Strikes);
-  Cut(file, woldane, 400, 2, Strikes);
+  CutTo(file, woldane, 300, 2, Strikes);
+  CutTo(file, woldane, 400, 2, Strikes);
   Cut(file, woldane, woldane.size() - 1, 1);
   w.File("woldane-super-object-last.pat", PatternFile(file));
   file.clear();
